In the table of income statements, every entry repeats the same report file, output chooser and loop. It also spells out its work table, prompts and depth by hand. Many of those choices must agree: a statement that asks for the orderings needs a work table that supports them, and third party detail needs its rows copied. Nothing ties them together, so a new or altered entry can easily contradict itself.

Let an entry state only what distinguishes its statement, and have the rest follow from the period shown and the level of detail. All ten statements must behave exactly as they do now.

Each entry of kModules is a complete Module written by hand. Every one of the ten says .file = "BALANCE", Chooser::PrinterScreen and Loop::ToEnd, and nine of them say ClassCheck::Result. The parts that really differ sit among those constants, so reading an entry means comparing it with its neighbours to find out what matters.

The repetition is less serious than the hidden dependencies. The call to work() takes a layout, a Prune, a Copy and a bool for the orderings, while the prompts are given in separate fields of the same entry. These values are not independent, but the compiler sees no link between them. The comments in work() admit as much: one says which two modules turn the orderings on and that their prompts differ from kNone, and another lists which Prune belongs to which group.

A plausible mistake shows the risk. Suppose someone adds a third party statement to the month, copies the prompts {false, true, true, true} from V96BART, but ends the call at Copy::ByPrefix. The orders parameter defaults to false, so class_order and alphabetical are both false in the WorkTableSpec, although the entry asks the operator about memorandum accounts and alphabetical order. That compiles without complaint, and the operator's answers probably have no effect on the order of the report.

Looking at the ten entries together, two facts decide nearly everything. One is whether the statement shows the balance to the month or the month's movement. The other is how far it goes down: accounts, sub-accounts, auxiliaries or third parties. I make these two small enums, Span and Detail, and describe each statement with an IncomeStatement that holds its names, its accumulation routine, those two facts, its printer and its routine names.

The layout follows directly. Every statement with movement uses kPrevious whatever its detail. To the month, accounts use kNarrowAccounts, sub-accounts and auxiliaries share kNarrowSubAccounts, and third parties use kNarrowThirdParties. The depth is 3 for accounts and 4 for the rest, in both spans. Third party detail always means Copy::ByPrefix, and any other detail means Copy::None.

The orderings belong to one combination only, third parties to the month, so I give that condition a name, asks_orders. It sets class_order and alphabetical in the work table, and it also sets the memorandum, zero and alphabetical prompts at the entry. It selects Prune::ZeroWeight as well. Accounts keep Prune::ZeroAccountTitles in both spans, and the remaining statements keep Prune::ZeroBalance. The mistake described above can then no longer be written, because there is no separate argument to forget.

Third parties with movement need care, because they are not a mirror of the ones to the month. V96BARAT and V96BARAA ask nothing at the entry, ask for zero balances and alphabetical order only for the total, and leave both ordering flags of the work table off. It is tempting to make the two spans symmetrical while the code is open, but that would change what the operator is asked and possibly what is printed. I keep the difference and state it in total_prompts.

V96BART makes a good check. Today its entry gives prompts {false, true, true, true}, routine "BARTCTAS", kNarrowThirdParties, Prune::ZeroWeight, Copy::ByPrefix, orderings on and depth 4. With Span::Month and Detail::ThirdParties, asks_orders is true, so the three last prompts come out true, and third_party_data takes the default false of third_parties. The layout, pruning, copy, orderings and depth come out with the same values. V96BARA differs from it by .third_parties = true, which now also supplies the first prompt and so gives {true, true, true, true}.

V96BARAS checks the other span. Today it has kNone for both sets of prompts, kPrevious, Prune::ZeroBalance, no copy and depth 4. With Span::Movement and Detail::SubAccounts, asks_orders is false and total_prompts gives false for both of its flags, so every prompt stays off. The layout is kPrevious and the pruning is ZeroBalance, as before.

Some differences do not follow from the two facts, and I leave them as explicit fields instead of inventing a rule. V96BARC checks typed codes with ClassCheck::ResultAccounts, while V96BARAC, which also stops at accounts, uses ClassCheck::Result. V96BARC and V96BARX also turn archivo_line off. In IncomeStatement these fields default to ClassCheck::Result and true, so only the exceptions have to mention them. The accumulation routines stay explicit too, because their names do not follow the module names: V96BARX runs "BARAX" and V96BARAX runs "BARX".

I considered keeping the Module entries and only adding a helper for the constant fields. That would shorten the table, but the prompts and the work table would still be chosen independently, and that independence is the real weakness. I also considered working out the printer from span and detail. It cannot be done from those two facts, since V96BART and V96BARA agree on both and use different printers. The printer therefore remains a field, and whoever adds a statement still has to pick one that suits its span.

The modules still have to exist as real objects. ModuleRegistrar takes a const Module&, and the program's list of modules holds pointers, so a Module built as a temporary inside the registration loop would probably leave a dangling pointer behind. I build a std::array named kModules once, at namespace scope, with one element per statement. An array also releases no heap memory at exit, which a std::vector would do while other static objects might still be reading the modules.

Initialisation order keeps its importance. The layouts and kStatements come first, then kModules, then kRegistered, all in one source file, so each is complete before the next one reads it. The comment above kRegistered about staying below kModules remains correct. The loop walks kModules in the order of kStatements, which is the present order of the entries, so the modules register in the same sequence.

A test should fetch each of the ten modules with find_module and compare its prompts, total_prompts, depth, check, archivo_line, third_parties and the whole work specification with the values written today. The rows most worth pinning are V96BARC for its check, V96BARA for its first prompt, V96BARAC for ZeroAccountTitles under movement, and V96BARAT for prompts on the total with both orderings off. Because every derived value equals the one it replaces, the existing checks on the printed reports should pass unchanged.

@@ -144,29 +144,33 @@
                                  E::UnlessNoBalance},
                                 kAccounts, ThirdPartyRows::Movement, TotalsRule::ResultMovement, false));
 
+// ---- what tells the statements apart ---------------------------------------------------
+// The amounts a statement shows and how far down it goes. Its work table, its depth and its
+// option prompts follow from these two.
+enum class Span {
+  Month,     // the balance to the month
+  Movement,  // the balance before the month, its debits and credits, the new balance
+};
+enum class Detail { Accounts, SubAccounts, Auxiliaries, ThirdParties };
+
+// One income statement; module_of makes the frame's module of it.
+struct IncomeStatement {
+  const char* name;
+  const char* menu_title;
+  const char* report_title;
+  const char* routine;  // the accumulation that fills its work table
+  Span span;
+  Detail detail;
+  ClassCheck check = ClassCheck::Result;
+  const RowPrinter* printer;
+  bool archivo_line = true;
+  // The third-party data is asked at the entry and the third-party table opened.
+  bool third_parties = false;
+  std::array<const char*, 4> routines;
+};
+
 // ---- the work tables -------------------------------------------------------------------
 constexpr const char* kResult = "4567";
-
-// Builds the part of a module that describes its work table. With the defaults no third party rows
-// are copied and both orderings are off.
-WorkTableSpec work(const char* routine, WorkLayout layout, Prune prune, Copy copy = Copy::None,
-                   bool orders = false) {
-  WorkTableSpec w;
-  w.routine = routine;
-  w.classes = kResult;
-  // None of these statements has a spreadsheet, so there is no second set of classes.
-  w.excel_classes = nullptr;
-  w.layout = layout;
-  // One argument switches both orderings. Only V96BART and V96BARA turn it on, and they are also
-  // the ones whose prompts are not kNone.
-  w.class_order = orders;
-  w.alphabetical = orders;
-  w.copy = copy;
-  // The callers choose it by kind: ZeroAccountTitles for the two statements of depth 3, ZeroWeight
-  // for the two with orderings, ZeroBalance for the other six.
-  w.prune = prune;
-  return w;
-}
 
 // Name widths and flags of the result layouts.
 const WorkLayout kNarrowAccounts{35, false, false, false, false, false};
@@ -178,147 +182,174 @@
 // to.
 const WorkLayout kPrevious{35, true, true, true, true, true};
 
-const Prompts kNone{};
-// Passed as total_prompts by V96BARAT and V96BARAA, whose ordinary prompts stay kNone; only the
-// last two flags are on.
-const Prompts kZeroAlpha{false, false, true, true};
+// ---- what follows from span and detail -------------------------------------------------
+// The third parties to the month are the statements printed in the orders the operator asks for.
+// Both the prompts and the work table go by this, so that no answer is asked in vain.
+bool asks_orders(const IncomeStatement& s) {
+  return s.span == Span::Month && s.detail == Detail::ThirdParties;
+}
+
+const WorkLayout& layout_of(const IncomeStatement& s) {
+  if (s.span == Span::Movement) return kPrevious;
+  switch (s.detail) {
+    case Detail::Accounts:
+      return kNarrowAccounts;
+    case Detail::SubAccounts:
+    case Detail::Auxiliaries:
+      return kNarrowSubAccounts;
+    case Detail::ThirdParties:
+      break;
+  }
+  return kNarrowThirdParties;
+}
+
+Prune prune_of(const IncomeStatement& s) {
+  if (s.detail == Detail::Accounts) return Prune::ZeroAccountTitles;
+  return asks_orders(s) ? Prune::ZeroWeight : Prune::ZeroBalance;
+}
+
+WorkTableSpec work_of(const IncomeStatement& s) {
+  WorkTableSpec w;
+  w.routine = s.routine;
+  w.classes = kResult;
+  // None of these statements has a spreadsheet, so there is no second set of classes.
+  w.excel_classes = nullptr;
+  w.layout = layout_of(s);
+  w.class_order = asks_orders(s);
+  w.alphabetical = asks_orders(s);
+  w.copy = s.detail == Detail::ThirdParties ? Copy::ByPrefix : Copy::None;
+  w.prune = prune_of(s);
+  return w;
+}
+
+Prompts entry_prompts(const IncomeStatement& s) {
+  const bool orders = asks_orders(s);
+  return {.third_party_data = s.third_parties,
+          .memorandum = orders,
+          .zero = orders,
+          .alphabetical = orders};
+}
+
+// The third parties with movement ask nothing at the entry, only these two for the whole
+// statement; the orderings of their work table stay off.
+Prompts total_prompts(const IncomeStatement& s) {
+  const bool asked = s.span == Span::Movement && s.detail == Detail::ThirdParties;
+  return {.zero = asked, .alphabetical = asked};
+}
+
+Module module_of(const IncomeStatement& s) {
+  return {.name = s.name,
+          .menu_title = s.menu_title,
+          .report_title = s.report_title,
+          .file = "BALANCE",
+          .chooser = Chooser::PrinterScreen,
+          .prompts = entry_prompts(s),
+          .total_prompts = total_prompts(s),
+          .work = work_of(s),
+          .depth = s.detail == Detail::Accounts ? 3 : 4,
+          .check = s.check,
+          .loop = Loop::ToEnd,
+          .printer = s.printer,
+          .archivo_line = s.archivo_line,
+          .third_parties = s.third_parties,
+          .routines = s.routines};
+}
 
 // ---- the statements --------------------------------------------------------------------
-const Module kModules[] = {
+const IncomeStatement kStatements[] = {
     {.name = "V96BARC",
      .menu_title = "REPORTE ESTADO DE RESULTADOS DE CUENTAS",
      .report_title = "       ESTADO DE RESULTADOS DE CUENTAS       ",
-     .file = "BALANCE",
-     .chooser = Chooser::PrinterScreen,
-     .prompts = kNone,
-     .total_prompts = kNone,
-     .work = work("BARC", kNarrowAccounts, Prune::ZeroAccountTitles),
-     .depth = 3,
+     .routine = "BARC",
+     .span = Span::Month,
+     .detail = Detail::Accounts,
      .check = ClassCheck::ResultAccounts,
-     .loop = Loop::ToEnd,
      .printer = &kBARC,
      .archivo_line = false,
      .routines = {"NIVELR3", "FILTR3", "REPORR3", "REPOTR3"}},
     {.name = "V96BARS",
      .menu_title = "REPORTE ESTADO DE RESULTADOS DE SUBCUENTAS",
      .report_title = "     ESTADO DE RESULTADOS DE SUBCUENTAS      ",
-     .file = "BALANCE",
-     .chooser = Chooser::PrinterScreen,
-     .prompts = kNone,
-     .total_prompts = kNone,
-     .work = work("BARS", kNarrowSubAccounts, Prune::ZeroBalance),
-     .depth = 4,
-     .check = ClassCheck::Result,
-     .loop = Loop::ToEnd,
+     .routine = "BARS",
+     .span = Span::Month,
+     .detail = Detail::SubAccounts,
      .printer = &kBARS,
      .routines = {"NIVERS", "FILTRS", "REPO1RS", "REPO2RS"}},
     {.name = "V96BARX",
      .menu_title = "REPORTE ESTADO DE RESULTADOS SUBCUENTAS Y NIVEL AUXILIAR",
      .report_title = "ESTADO RESULTADOS SUBCUENTAS Y NIVEL AUXILIAR",
-     .file = "BALANCE",
-     .chooser = Chooser::PrinterScreen,
-     .prompts = kNone,
-     .total_prompts = kNone,
-     .work = work("BARAX", kNarrowSubAccounts, Prune::ZeroBalance),
-     .depth = 4,
-     .check = ClassCheck::Result,
-     .loop = Loop::ToEnd,
+     .routine = "BARAX",
+     .span = Span::Month,
+     .detail = Detail::Auxiliaries,
      .printer = &kBARX,
      .archivo_line = false,
      .routines = {"NIVERAX", "FILTRAX", "REPO1RAX", "REPO2RAX"}},
     {.name = "V96BART",
      .menu_title = "REPORTE ESTADO DE RESULTADO DE SUBCUENTAS Y TERCEROS",
      .report_title = "ESTADO DE RESULTADOS DE SUBCUENTAS Y TERCEROS",
-     .file = "BALANCE",
-     .chooser = Chooser::PrinterScreen,
-     .prompts = {false, true, true, true},
-     .total_prompts = kNone,
-     .work = work("BARTCTAS", kNarrowThirdParties, Prune::ZeroWeight, Copy::ByPrefix, true),
-     .depth = 4,
-     .check = ClassCheck::Result,
-     .loop = Loop::ToEnd,
+     .routine = "BARTCTAS",
+     .span = Span::Month,
+     .detail = Detail::ThirdParties,
      .printer = &kBART,
      .routines = {"NIVELRS4", "FILTRS4", "REPORRS4", "REPOTRS4"}},
     {.name = "V96BARA",
      .menu_title = "REPORTE ESTADO DE RESULTADO TERCEROS ACUMULADOS",
      .report_title = " ESTADO DE RESULTADOS DE TERCEROS ACUMULADOS ",
-     .file = "BALANCE",
-     .chooser = Chooser::PrinterScreen,
-     .prompts = {true, true, true, true},
-     .total_prompts = kNone,
-     .work = work("BARTCTASA", kNarrowThirdParties, Prune::ZeroWeight, Copy::ByPrefix, true),
-     .depth = 4,
-     .check = ClassCheck::Result,
-     .loop = Loop::ToEnd,
+     .routine = "BARTCTASA",
+     .span = Span::Month,
+     .detail = Detail::ThirdParties,
      .printer = &kBARA,
      .third_parties = true,
      .routines = {"NIVELRSA4", "FILTRSA4", "REPORRSA4", "REPOTRSA4"}},
     {.name = "V96BARAC",
      .menu_title = "REPORTE ESTADO DE RESULTADOS DE CUENTAS -SALDOS ANTERIORES",
      .report_title = "ESTADO DE RESULTADOS CUENTAS -SDOS ANTERIORES",
-     .file = "BALANCE",
-     .chooser = Chooser::PrinterScreen,
-     .prompts = kNone,
-     .total_prompts = kNone,
-     .work = work("BARCACTAS", kPrevious, Prune::ZeroAccountTitles),
-     .depth = 3,
-     .check = ClassCheck::Result,
-     .loop = Loop::ToEnd,
+     .routine = "BARCACTAS",
+     .span = Span::Movement,
+     .detail = Detail::Accounts,
      .printer = &kBARAC,
      .routines = {"NIVELRA3", "FILTRA3", "REPORRA3", "REPOTRA3"}},
     {.name = "V96BARAS",
      .menu_title = "REPORTE ESTADO DE RESULTADOS DE SUBCUENTAS -SDOS ANTERIORES",
      .report_title = "ESTADO DE RESULTADOS SUBCTAS -SDOS ANTERIORES",
-     .file = "BALANCE",
-     .chooser = Chooser::PrinterScreen,
-     .prompts = kNone,
-     .total_prompts = kNone,
-     .work = work("BARSACTAS", kPrevious, Prune::ZeroBalance),
-     .depth = 4,
-     .check = ClassCheck::Result,
-     .loop = Loop::ToEnd,
+     .routine = "BARSACTAS",
+     .span = Span::Movement,
+     .detail = Detail::SubAccounts,
      .printer = &kBARAS,
      .routines = {"NIVELRBA4", "FILTRBA4", "REPORRBA4", "REPOTRBA4"}},
     {.name = "V96BARAX",
      .menu_title = "REPORTE ESTADO DE RESULTADOS SUBCUENTAS Y NIVEL AUXILIAR",
      .report_title = "ESTADO DE RESULTADOS SUBCTAS -SDOS ANTERIORES",
-     .file = "BALANCE",
-     .chooser = Chooser::PrinterScreen,
-     .prompts = kNone,
-     .total_prompts = kNone,
-     .work = work("BARX", kPrevious, Prune::ZeroBalance),
-     .depth = 4,
-     .check = ClassCheck::Result,
-     .loop = Loop::ToEnd,
+     .routine = "BARX",
+     .span = Span::Movement,
+     .detail = Detail::Auxiliaries,
      .printer = &kBARAX,
      .routines = {"NIVERX", "FILTRX", "REPO1RX", "REPO2RX"}},
     {.name = "V96BARAT",
      .menu_title = "REPORTE ESTADO DE RESULTADOS DE SUBCUENTAS -SDOS ANTERIORES",
      .report_title = "ESTADO DE RESULTADOS SUBCTAS -SDOS ANTERIORES",
-     .file = "BALANCE",
-     .chooser = Chooser::PrinterScreen,
-     .prompts = kNone,
-     .total_prompts = kZeroAlpha,
-     .work = work("BARTSCTAS", kPrevious, Prune::ZeroBalance, Copy::ByPrefix),
-     .depth = 4,
-     .check = ClassCheck::Result,
-     .loop = Loop::ToEnd,
+     .routine = "BARTSCTAS",
+     .span = Span::Movement,
+     .detail = Detail::ThirdParties,
      .printer = &kBARAT,
      .routines = {"NIVELRSAA4", "FILTRSAA4", "REPORRSAA4", "REPOTRSAA4"}},
     {.name = "V96BARAA",
      .menu_title = "REPORTE ESTADO DE RESULTADO DE TERCEROS ACUMULADOS",
      .report_title = "ESTADO DE RESULTADOS TERCEROS ACUMULADOS-SDOS",
-     .file = "BALANCE",
-     .chooser = Chooser::PrinterScreen,
-     .prompts = kNone,
-     .total_prompts = kZeroAlpha,
-     .work = work("BARAA", kPrevious, Prune::ZeroBalance, Copy::ByPrefix),
-     .depth = 4,
-     .check = ClassCheck::Result,
-     .loop = Loop::ToEnd,
+     .routine = "BARAA",
+     .span = Span::Movement,
+     .detail = Detail::ThirdParties,
      .printer = &kBARAA,
      .routines = {"NIVELRSAAA4", "FILTRSAAA4", "REPERRSAAA4", "REPOTRSAAA4"}},
 };
+
+// The modules the frame runs, one per statement and in the same order. They live here for the
+// whole run, because the list of modules points at them.
+const auto kModules = [] {
+  std::array<Module, std::size(kStatements)> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = module_of(kStatements[i]);
+  return all;
+}();
 
 // Registration happens while the program's static objects are being initialised. This must stay
 // below kModules, because objects in one source file are initialised in the order they are defined
